The Jiangxi login engine handles a classic and a web kind of login, but what tells them apart is scattered. The account field names are spelled out again in the list of fields dropped after a successful probe, in the masking of logged passwords, and where the form is recognised and filled in. The number passed to the login post is chosen in yet another spot from a bare bool. Please have each kind's field names and post number stated once and used from there, so the spots cannot drift apart. Logins, log lines and public signatures must behave exactly as they do now.

The engine serves two kinds of login form, and the knowledge of how they differ is spread over several spots. `probeDrops` lists `PWD`, `USER`, `bpssUSERNAME`, `bpssBUSPWD` and `isSaveAuthInfo`. The log loop names the two password fields again to mask them, and the code that recognises and fills the form names all five once more. `submit` takes a bare `isLoginByWeb` and turns it into 3 or 4 for the post. These are all facts about the same two things, yet nothing in the code ties them together.

The cost shows when a field changes. If one kind of portal renamed its password field, the filling code would obviously need the new name, but the mask and the `probeDrops` list would need it too, and the compiler would not complain if either were missed. A misspelt literal in one of those spots is just as silent, because every one of them is an ordinary string comparison or list entry.

I want one small description per kind: whether it is the web kind, its user field, its password field, a field to leave out of the login post, and the number that goes to `transport.post`. A `LoginKind` struct with two constants, `kClassicLogin` and `kWebLogin`, holds exactly that. Every spot that spells a name or picks a number today then reads it from one of those constants, and a misspelt member name no longer compiles.

A smaller option is a handful of string constants for the field names. That would remove the repeated literals, but the two parallel branches that fill the form would remain, and so would the choice between 3 and 4. Separate engines or virtual classes for the two kinds would go too far the other way, since they differ in five values and in how the reply is judged. For that last difference, `submit` keeps its one branch, now on `kind.web`.

Recognising the form has a precedence rule that I must keep. Today `web` is true when the form has `bpssUSERNAME` or lacks `USER`, so a form with both counts as web, and so does a form with neither. `kindOf` states the negation: a form is classic only when it lacks `bpssUSERNAME` and has `USER`. The existing comment about which fields win moves there with the rule.

Take a form with `USER` and `PWD` empty and `isSaveAuthInfo` set to "1", and an account "a1" with password "p1". Today `web` is false, `USER` becomes "a1", `PWD` becomes "p1", `isSaveAuthInfo` stays in the form, and the post gets 4. With the new code `kindOf` returns `kClassicLogin`, the same two fields are set, `droppedField` is null so nothing is erased, and `kind.netType` is 4. Now add `bpssUSERNAME` and `bpssBUSPWD` to that form. Both versions fill the two new fields, leave `USER` and `PWD` empty, erase `isSaveAuthInfo` and post with 3.

That asymmetry around `isSaveAuthInfo` deserves care. A classic login posts the field if the portal sent it, while the saved form after a successful probe leaves it out for either kind. I keep both behaviours: only `kWebLogin` has a `droppedField`, and `probeDrops` takes that one value besides the four account fields, in the same order as before. The classic `droppedField` must not go into that list, because a `std::string` cannot be built from a null pointer. The comment on the member says that it may be null.

The mask in the log loop has to check both kinds rather than the recognised one. A web form may also carry a `PWD` field, and today its value is logged as `XXX`. I therefore compare against both `passwordField` values and leave the loop where it is, ahead of the filling, so that the lines still show what the portal sent.

The public `loginByDicCookieIsLoginByWeb` is declared with a bool, so its signature stays. It maps true to `kWebLogin` and false to `kClassicLogin` when it calls `submit`. It must not use `kindOf`, because the caller has already named the kind, and a form that contradicts the flag should keep being handled as the flag says. The reply is still judged after the `reply.error` check, so a post without an answer goes to `failedSubmit` for both kinds, as it does now.

A test can pin this down through `loginByFormUsernamePassword` with a canned transport that records the posted fields and the fourth argument of `post`. Four login pages are enough: classic fields only, web fields only, both, and neither. The first should post with 4 and the other three with 3. The page with neither should gain `bpssUSERNAME` and `bpssBUSPWD`. Giving the classic and web pages an `isSaveAuthInfo` field checks that only the web login drops it from the post.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kTag = "[QNCMCCJXProtocol]";
+
+// What sets one kind of login apart from the other. Whatever depends on the kind reads it here.
+struct LoginKind {
+    bool web;                   // judged by the logout link in the reply, not by its status
+    const char* userField;      // the form's fields for the account
+    const char* passwordField;
+    const char* droppedField;   // left out of the login post; null when the kind has none
+    int netType;                // the number the login is posted with
+};
+
+constexpr LoginKind kClassicLogin{false, "USER", "PWD", nullptr, 4};
+constexpr LoginKind kWebLogin{true, "bpssUSERNAME", "bpssBUSPWD", "isSaveAuthInfo", 3};
+
+// The web login's fields win over the classic ones; a form with
+// neither is taken for a web login.
+const LoginKind& kindOf(const PortalForm& form) {
+    const bool classic = !form.has(kWebLogin.userField) && form.has(kClassicLogin.userField);
+    return classic ? kClassicLogin : kWebLogin;
+}
 
 // ClassicRules holds a plain pointer to a function of two parameters, so this drops the third one
 // of the member. The false has no effect, since the member ignores that argument.
@@ -39,7 +58,8 @@
         x.saveFormOnRefusal = false;
         // Holds the field names of both kinds of login, because submit passes a failed post to
         // failedSubmit before it looks at which kind it was.
-        x.probeDrops = {"PWD", "USER", "bpssUSERNAME", "bpssBUSPWD", "isSaveAuthInfo"};
+        x.probeDrops = {kClassicLogin.passwordField, kClassicLogin.userField, kWebLogin.userField,
+                        kWebLogin.passwordField, kWebLogin.droppedField};
         // The member is overloaded; the pointer type of the field selects the version that takes a
         // transport.
         x.probe = &QNCMCCJXProcotol::initNetworkRequestBD;
@@ -65,15 +85,15 @@
 // Expects the credentials to be in the form already. A classic login is judged by the status in
 // the reply, a web login solely by whether the reply yields a usable logout link.
 CmccLogin submit(portal::EngineContext& context, const PortalForm& form, const std::optional<std::string>& cookie,
-                 bool isLoginByWeb, const portal::PortalTransport& transport) {
+                 const LoginKind& kind, const portal::PortalTransport& transport) {
     const std::optional<std::string> host = portal::hostOf(form.action);
     context.wlanHost = host;
 
-    QNHTTPResult reply = transport.post(form.action, form.fields, cookie, isLoginByWeb ? 3 : 4);
+    QNHTTPResult reply = transport.post(form.action, form.fields, cookie, kind.netType);
     // A post without an answer may still end as LoggedIn, as failedSubmit probes the internet with
     // the same transport.
     if (reply.error) return QNCMCCBase::failedSubmit(rules(), context, form, *reply.error, transport);
-    if (!isLoginByWeb) {
+    if (!kind.web) {
         // Copied out before the call below: arguments are evaluated in no fixed order, so reading
         // the header beside std::move(reply) could find the reply already emptied.
         std::optional<std::string> contentType = reply.header("Content-Type");
@@ -165,23 +185,16 @@
     // Runs before the account is filled in, so the lines show the values the portal sent; the two
     // password fields are masked even so.
     for (const auto& [name, value] : fields.items()) {
-        const bool secret = name == "bpssBUSPWD" || name == "PWD";
+        const bool secret = name == kWebLogin.passwordField || name == kClassicLogin.passwordField;
         QNCommon::addLog("[" + name + "=" + (secret ? std::string("XXX") : value.get<std::string>()) + "]");
     }
     QNCommon::addLog("[QNCMCCJXProtocol][loginByForm]-----form field parse result end---------------");
 
-    // The web login's fields win over the classic ones; a form with
-    // neither is taken for a web login.
-    const bool web = form->has("bpssUSERNAME") || !form->has("USER");
-    if (web) {
-        form->set("bpssUSERNAME", username);
-        form->set("bpssBUSPWD", password);
-        form->erase("isSaveAuthInfo");
-    } else {
-        form->set("USER", username);
-        form->set("PWD", password);
-    }
-    return submit(context, *form, context.cookie, web, transport);
+    const LoginKind& kind = kindOf(*form);
+    form->set(kind.userField, username);
+    form->set(kind.passwordField, password);
+    if (kind.droppedField) form->erase(kind.droppedField);
+    return submit(context, *form, context.cookie, kind, transport);
 }
 
 }  // namespace
@@ -240,7 +253,8 @@
 int QNCMCCJXProcotol::loginByDicCookieIsLoginByWeb(const platform::Json& form,
                                                    const std::optional<std::string>& cookie, bool isLoginByWeb) {
     return portal::cmccLoginCode(
-        submit(context_, PortalForm::fromJson(form), cookie, isLoginByWeb, portal::PortalTransport::system()));
+        submit(context_, PortalForm::fromJson(form), cookie, isLoginByWeb ? kWebLogin : kClassicLogin,
+               portal::PortalTransport::system()));
 }
 
 std::optional<std::string> QNCMCCJXProcotol::parseLoginWebResult(const std::string& reply) {
